The legacy decoder tests are uneven. The sweep that compares marked ASCII with decoded ASCII leaves out GBK and the single-byte encodings. It reads ISO-2022-JP in only one escape state, always puts the same bytes after the pair, and never reaches a second word of mark bits. EUC-KR has no linear-cost input, and no EUC-JP page tests where a CDATA section ends. Please extend these tests to cover those gaps, native text cut off at any byte, and the Big5 and gb18030 guessed readings in full. A grouping mistake there could hide running script. Existing checks must stay.

The decoders in this test have two outputs that must agree. VsaLegacyDecode turns bytes into UTF-8, and VsaAsciiNotKept marks the ASCII bytes that the decoding does not give back. The guessed readings of a page depend on the marks, while a declared encoding is decoded, so a disagreement between the two means that one reading sees a "]" or "<" that the other does not. The tests already have the right property for this, namely that the ASCII in the decoding equals the ASCII left unmarked. They apply it in a narrow setting, though.

MarksAgreeWithTheDecodingForEveryPair goes through all lead and trail bytes for six encodings, and GBK is not one of them. After each pair it appends the same five bytes, "]", "0", 0x81, "0" and "<", so a pair never stands at the end of the text. For ISO-2022-JP it puts ESC "$B" in front, so only the JIS X 0208 state is swept. The ASCII, Roman and katakana states depend on a few table cases.

There is also a limit in the storage. The marks are one bit per byte in 64-bit words, and the sweep's texts are seven bytes long, or ten with the escape sequence. Every index i is therefore below 64, and the comparison reads only bits[0]. An error in carrying a mark into the next word would pass unnoticed.

I move the comparison into a helper, MarksAgree, which returns a gtest AssertionResult. The alternative is to repeat the two filtering loops in each new test, but then the property would exist in several copies that could drift apart. The helper builds on Marks, which already turns the bits into a string of "x" and ".", and it also checks that the return value says whether anything is marked. Marks now takes a std::string_view, because VsaEncodingOfLabel returns one and both decoder functions accept one.

The pair sweep then runs over a table of an encoding and the bytes before the pair. GBK joins the list, and ISO-2022-JP appears four times: with nothing in front, and after ESC "$B", ESC "(J" and ESC "(I". Each pair is read with the old five bytes after it and once with nothing after it. The old combinations all remain, so nothing that is checked today is lost. The cost grows to ten table rows times two endings, about 1.3 million short texts. That should be acceptable for a unit test, and I prefer it to sampling.

A pair does not reach deep enough into the longer sequences. In EUC-JP, 0x8F takes two more bytes, and gb18030 has four-byte sequences. A second sweep therefore starts from unfinished sequences and tries every next byte. It includes ESC "(" and ESC "$", where the next byte may complete an escape sequence or make the decoder read the earlier byte again.

The single-byte encodings need a different check, because they have no pairs to group. Each byte must give exactly one character, an ASCII byte must give itself, a byte from 0x80 up must not give ASCII, and all 256 bytes decoded together must equal the 256 separate results. The last condition pins down that an accent byte is never composed with the letter before it. The labels for this are already in the list that checks that every label has a decoder, so I split that list into a shared constant instead of writing it twice.

For the word boundaries I reuse the marks table and put 1 to 130 letters "a" before each case. Take Shift_JIS with 0x81 followed by "]]>". Under the present lines its marks are ".x..", and the marked "]" is bit 1 of word 0. With 63 letters in front, the lead byte is at index 63 and the "]" at index 64, which is bit 0 of word 1. The expected string is 63 dots followed by ".x..". The decode table gets the same treatment with 1 to 17 letters, so that a run of ASCII before a sequence does not change how the sequence is read.

A second example shows why the restored bytes matter. The gb18030 bytes 0xA5, "9", 0x81, "]", ">" start like a four-byte sequence, but "]" cannot be the fourth byte. Only 0xA5 becomes U+FFFD, "9" reads on its own, and 0x81 is read again as a lead byte that takes the "]". The marks are "...x.". The present table stops at the simpler 0xA5, "9", ">", which leaves all three bytes unmarked, so I add the longer form.

The same bytes make a useful pair of pages. With 0xA5 "9" before "]]>", the CDATA section ends and the img runs, so the scan must return -3. With 0xA5 "9" 0x81, the first "]" becomes part of a character, the section never closes, and the result is 0. For EUC-JP, a lone 0xA1 gives the "]" back, and its twin writes "] ]>", as the EUC-KR twin does. For ISO-2022-JP, an empty switch to JIS X 0208 and back leaves "]]>" intact, while the switch without the return turns the rest of the page into two-byte characters and errors.

Native text cut at every byte checks the rule that a sequence cut off by the end is one U+FFFD with everything before it kept. I state it strictly: at each cut, either the decoded text has grown by a completed character, or it has the same length as before and ends in U+FFFD. The whole text is also compared with its expected characters, written as universal character names. This catches a decoder that silently drops the unfinished bytes as well as one that emits two errors.

ISO-2022-JP does not follow that growth rule, and the test must not claim that it does. Completing ESC "(B" adds no character, and a cut after ESC "$" gives U+FFFD and then the "$" again. For that encoding I compare the whole text and the marks at every cut, and I skip the growth check.

In the guessed-readings test, the present assertions look at two positions only, the "~" and the "]". The header describes such a reading as the page with every ASCII byte that the decoder takes set to 0x80, at the page's length. So I build that text from the marks and compare it whole for Big5 and gb18030, keeping the two position checks because they state the expected grouping independently of the marks.

The linear-cost test says that every decoder reads each byte a bounded number of times, yet its inputs contain no EUC-KR text and no single-byte text. I add one input for each, and a third that switches ISO-2022-JP between katakana and Roman. The factor-of-ten bound stays as it is, because these inputs should also grow about four times with the text. None of this changes what the decoders do. Every expectation follows from the standard's rules and the contract in the decoder header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/text_encoding.h"
@@ -19,6 +20,13 @@
 
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
 const std::string kEsc = "\x1b";
+
+// A label of each single-byte encoding.
+constexpr const char* kSingleByteLabels[] = {
+    "ibm866", "latin2", "latin3",      "latin4",      "cyrillic", "arabic",      "greek",
+    "hebrew", "logical", "latin6",     "iso-8859-13", "iso-8859-14", "l9",       "iso-8859-16",
+    "koi8-r", "koi8-u", "mac",         "tis-620",     "cp1250",   "cp1251",      "latin1",
+    "cp1253", "latin5", "cp1255",      "cp1256",      "cp1257",   "cp1258",      "x-mac-cyrillic"};
 
 TEST(LegacyDecoders, DecodeAndTakeErrorsAsTheStandardSays) {
   struct Case {
@@ -97,13 +105,18 @@
     ASSERT_TRUE(VsaLegacyDecode(c.encoding, c.in, &utf8)) << c.encoding;
     EXPECT_EQ(utf8, c.out) << c.encoding << " " << ::testing::PrintToString(c.in);
     EXPECT_LE(utf8.size(), 3 * c.in.size() + 3);
+    // A run of ASCII before the bytes changes nothing in how they read.
+    for (size_t before = 1; before <= 17; ++before) {
+      const std::string run(before, 'a');
+      ASSERT_TRUE(VsaLegacyDecode(c.encoding, run + c.in, &utf8)) << c.encoding;
+      EXPECT_EQ(utf8, run + c.out) << c.encoding << " " << ::testing::PrintToString(c.in) << " after " << before;
+    }
   }
   // Every legacy encoding a label names has its decoder, the single-byte ones a table each.
-  for (const char* label :
-       {"ibm866", "latin2", "latin3", "latin4", "cyrillic", "arabic", "greek", "hebrew", "logical", "latin6",
-        "iso-8859-13", "iso-8859-14", "l9", "iso-8859-16", "koi8-r", "koi8-u", "mac", "tis-620", "cp1250",
-        "cp1251", "latin1", "cp1253", "latin5", "cp1255", "cp1256", "cp1257", "cp1258", "x-mac-cyrillic", "gbk",
-        "gb18030", "big5", "euc-jp", "iso-2022-jp", "sjis", "euc-kr"}) {
+  for (const char* label : kSingleByteLabels) {
+    EXPECT_TRUE(VsaHasLegacyDecoder(VsaEncodingOfLabel(label))) << label;
+  }
+  for (const char* label : {"gbk", "gb18030", "big5", "euc-jp", "iso-2022-jp", "sjis", "euc-kr"}) {
     EXPECT_TRUE(VsaHasLegacyDecoder(VsaEncodingOfLabel(label))) << label;
   }
   std::string utf8 = "untouched";
@@ -115,7 +128,7 @@
 }
 
 // The marks as a string: "x" for a marked byte, "." for any other.
-std::string Marks(const char* encoding, const std::string& in, bool* any) {
+std::string Marks(std::string_view encoding, const std::string& in, bool* any) {
   std::vector<uint64_t> bits;
   *any = VsaAsciiNotKept(encoding, in, &bits);
   std::string marks;
@@ -144,6 +157,9 @@
       {"gb18030", "\xa5\x39>", "..."},
       {"gb18030", "<\xa5\x39", "..x"},  // cut off by the end: one error
       {"gb18030", "\x81@<", ".x."},
+      {"gb18030", "\xa5\x39\x81]>", "...x."},  // the third byte, given back, takes the "]"
+      {"GBK", "\x81@<", ".x."},
+      {"EUC-JP", "\x8f\xa2]]>", "....."},
       {"ISO-2022-JP", kEsc + "$B0!" + kEsc + "(Ba<", "xxxxxxxx.."},
       {"ISO-2022-JP", kEsc + ">", "x."},
       {"ISO-2022-JP", kEsc + "(J\\a~", "xxxx.x"},
@@ -154,6 +170,11 @@
     bool any = false;
     EXPECT_EQ(Marks(c.encoding, c.in, &any), c.marks) << c.encoding << " " << ::testing::PrintToString(c.in);
     EXPECT_EQ(any, c.marks.find('x') != std::string::npos);
+    // The same marks wherever the bytes stand in the words of bits, across their borders too.
+    for (size_t before = 1; before <= 130; ++before) {
+      ASSERT_EQ(Marks(c.encoding, std::string(before, 'a') + c.in, &any), std::string(before, '.') + c.marks)
+          << c.encoding << " " << ::testing::PrintToString(c.in) << " after " << before;
+    }
   }
   bool any = true;
   EXPECT_EQ(Marks("windows-1258", "<o\xec>", &any), "....");
@@ -163,29 +184,95 @@
   EXPECT_TRUE(bits.empty());
 }
 
+// Whether the marks of a text agree with its decoding: the ASCII the decoding keeps is exactly the
+// ASCII left unmarked, and the result tells whether a byte is marked.
+::testing::AssertionResult MarksAgree(std::string_view encoding, const std::string& in) {
+  std::string utf8;
+  if (!VsaLegacyDecode(encoding, in, &utf8)) return ::testing::AssertionFailure() << "no decoder for " << encoding;
+  std::string kept;
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) < 0x80) kept += c;
+  }
+  bool any = false;
+  const std::string marks = Marks(encoding, in, &any);
+  std::string unmarked;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (static_cast<unsigned char>(in[i]) < 0x80 && marks[i] == '.') unmarked += in[i];
+  }
+  if (kept == unmarked && any == (marks.find('x') != std::string::npos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << encoding << " " << ::testing::PrintToString(in) << " keeps "
+                                       << ::testing::PrintToString(kept) << ", marks " << marks << ", any " << any;
+}
+
 // The guessed readings group bytes as the decoding does: for every lead byte and every second
-// byte followed by ASCII, the ASCII the decoding keeps is exactly the ASCII left unmarked.
+// byte, followed by ASCII or by the end of the text, in each state of ISO-2022-JP.
 TEST(LegacyDecoders, MarksAgreeWithTheDecodingForEveryPair) {
-  for (const char* encoding : {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "EUC-KR", "Big5", "gb18030"}) {
+  struct Start {
+    const char* encoding;
+    std::string before;
+  } const starts[] = {
+      {"Shift_JIS", ""},   {"EUC-JP", ""},      {"EUC-KR", ""},
+      {"Big5", ""},        {"GBK", ""},         {"gb18030", ""},
+      {"ISO-2022-JP", ""}, {"ISO-2022-JP", kEsc + "$B"}, {"ISO-2022-JP", kEsc + "(J"},
+      {"ISO-2022-JP", kEsc + "(I"},
+  };
+  for (const Start& s : starts) {
     for (unsigned lead = 0; lead <= 0xFF; ++lead) {
       for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-        std::string in = std::string(1, static_cast<char>(lead)) + static_cast<char>(trail) + "]\x30\x81\x30<";
-        if (std::string(encoding) == "ISO-2022-JP") in = kEsc + "$B" + in;
-        std::string utf8;
-        ASSERT_TRUE(VsaLegacyDecode(encoding, in, &utf8));
-        std::string kept;
-        for (char c : utf8) {
-          if (static_cast<unsigned char>(c) < 0x80) kept += c;
-        }
-        std::vector<uint64_t> bits;
-        VsaAsciiNotKept(encoding, in, &bits);
-        std::string unmarked;
-        for (size_t i = 0; i < in.size(); ++i) {
-          if (static_cast<unsigned char>(in[i]) < 0x80 && (bits[i / 64] >> (i % 64) & 1) == 0) unmarked += in[i];
-        }
-        ASSERT_EQ(kept, unmarked) << encoding << " " << lead << " " << trail;
+        const std::string in = s.before + static_cast<char>(lead) + static_cast<char>(trail);
+        ASSERT_TRUE(MarksAgree(s.encoding, in + "]\x30\x81\x30<"));
+        ASSERT_TRUE(MarksAgree(s.encoding, in));
       }
     }
+  }
+}
+
+// The same for every byte that may go on or break off a sequence longer than a pair.
+TEST(LegacyDecoders, MarksAgreeWithTheDecodingInsideLongerSequences) {
+  struct Start {
+    const char* encoding;
+    std::string before;
+  } const starts[] = {
+      {"EUC-JP", "\x8f\xa2"},
+      {"GBK", "\xa5\x39"},
+      {"gb18030", "\xa5\x39"},
+      {"gb18030", "\xa5\x39\x81"},
+      {"ISO-2022-JP", kEsc + "("},
+      {"ISO-2022-JP", kEsc + "$"},
+      {"ISO-2022-JP", kEsc + "$B" + kEsc + "("},
+      {"ISO-2022-JP", kEsc + "(J" + kEsc + "$"},
+  };
+  for (const Start& s : starts) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      for (const char* after : {"", "]\x30\x81\x30<", "<\\~>"}) {
+        ASSERT_TRUE(MarksAgree(s.encoding, s.before + static_cast<char>(next) + after));
+      }
+    }
+  }
+}
+
+// A single-byte encoding makes one character of each byte, whatever stands beside it, and gives
+// every ASCII byte back.
+TEST(LegacyDecoders, SingleByteEncodingsReadEachByteOnItsOwn) {
+  for (const char* label : kSingleByteLabels) {
+    SCOPED_TRACE(label);
+    const std::string_view encoding = VsaEncodingOfLabel(label);
+    std::string all, apart;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string in(1, static_cast<char>(byte));
+      std::string utf8;
+      ASSERT_TRUE(VsaLegacyDecode(encoding, in, &utf8));
+      size_t characters = 0;
+      for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+      EXPECT_EQ(characters, 1u) << byte;
+      EXPECT_EQ(utf8 == in, byte < 0x80) << byte;
+      all += in;
+      apart += utf8;
+    }
+    std::string together;
+    ASSERT_TRUE(VsaLegacyDecode(encoding, all, &together));
+    EXPECT_EQ(together, apart);
+    EXPECT_TRUE(MarksAgree(encoding, all));
   }
 }
 
@@ -203,6 +290,9 @@
       {"EUC-JP", "\x8f\xa2<\x8e>"},
       {"Shift_JIS", "\x81\xe9\x81]\xf0<"},
       {"Big5", "\x88\x62\x81@"},
+      {"EUC-KR", "\xa2\xe8\x81]\xb0<"},
+      {"ISO-2022-JP", kEsc + "(I!" + kEsc + "(J\\~"},
+      {"windows-1258", "<o\xec>"},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.encoding);
@@ -233,6 +323,16 @@
   bool sawBig5 = false;
   bool sawGb18030 = false;
   for (const VsaPageReading& r : VsaOtherPageReadings(page)) {
+    if (r.encoding == "Big5" || r.encoding == "gb18030") {
+      // The whole page, with the bytes its decoder takes set apart and no other changed.
+      bool any = false;
+      const std::string marks = Marks(r.encoding, page, &any);
+      std::string expected = page;
+      for (size_t i = 0; i < page.size(); ++i) {
+        if (marks[i] == 'x') expected[i] = '\x80';
+      }
+      EXPECT_EQ(r.text, expected) << r.encoding;
+    }
     if (r.encoding == "Big5") {
       sawBig5 = true;
       EXPECT_EQ(r.text[tilde], '\x80');
@@ -303,6 +403,18 @@
       {"Big5: a lead byte that takes the ]", "page.html", Page(Meta("big5"), Cdata("\xa4")), 0, nullptr},
       {"EUC-KR: an invalid pair before ]]>", "page.html", Page(Meta("euc-kr"), Cdata("\xa2\xe8")), -3, kHandler},
       {"EUC-KR: the same pair, no ]]>", "page.html", Page(Meta("euc-kr"), Cdata("\xa2\xe8", "] ]>")), 0, nullptr},
+      // A sequence broken off by the "]" gives it back; in the gb18030 twin the third byte, given
+      // back as well, takes it.
+      {"EUC-JP: a lead byte before ]]>", "page.html", Page(Meta("euc-jp"), Cdata("\xa1")), -3, kHandler},
+      {"EUC-JP: the same byte, no ]]>", "page.html", Page(Meta("euc-jp"), Cdata("\xa1", "] ]>")), 0, nullptr},
+      {"gb18030: two bytes of four before ]]>", "page.html", Page(Meta("gb18030"), Cdata("\xa5\x39")), -3, kHandler},
+      {"gb18030: three bytes of four before ]]>", "page.html", Page(Meta("gb18030"), Cdata("\xa5\x39\x81")), 0,
+       nullptr},
+      // Back in ASCII the "]]>" ends the section; in JIS X 0208 the rest of the page is no markup.
+      {"ISO-2022-JP: to JIS X 0208 and back before ]]>", "page.html",
+       Page(Meta("iso-2022-jp"), Cdata(kEsc + "$B" + kEsc + "(B")), -3, kHandler},
+      {"ISO-2022-JP: to JIS X 0208 before ]]>", "page.html", Page(Meta("iso-2022-jp"), Cdata(kEsc + "$B")), 0,
+       nullptr},
       // An accent byte after a letter is a character of its own: "<o" opens an element.
       {"windows-1258: a letter and an accent open an element", "page.html", Page(w1258, "<o\xec" + animated), -3,
        kHandler},
@@ -328,5 +440,49 @@
   expectConstructions(DecoderConstructions());
 }
 
+// ---- Native text cut off anywhere -----------------------------------------------------------------
+
+// Each further byte of a native text either completes a character or leaves one U+FFFD at the end,
+// with every character before it kept; the marks agree with the decoding at every cut.
+TEST(LegacyDecoders, NativeTextCutOffAnywhereKeepsWhatStandsBefore) {
+  const std::string software = "\u8868\u793a\u30bd\u30d5\u30c8";
+  const std::string japanese = "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3067\u3059\u3002";
+  const std::string plan = "\u300c\u4e88\u5b9a\u300d";
+  struct Case {
+    std::string encoding;
+    std::string text;
+    std::string utf8;
+  } const cases[] = {
+      {"Shift_JIS", kShiftJisText, software + "\u2010" + japanese + plan},
+      {"EUC-JP", kEucJpText, software + japanese + plan},
+      {"ISO-2022-JP", kIso2022JpText, software + japanese},
+      {"EUC-KR", kEucKrText,
+       "\ud55c\uad6d\uc5b4 \ud14d\uc2a4\ud2b8\uc785\ub2c8\ub2e4. \u300c\uc548\ub0b4\u300d"},
+      {"Big5", kBig5Text, "\u8a31\u529f\u84cb\u4e2d\u6587\u6587\u672c\u3002\u300c\u8aaa\u660e\u300d"},
+      {"GBK", kGbkText, "\u4e02\u4e57\u4e2d\u6587\u6587\u672c\u3002\u300c\u8bf4\u660e\u300d"},
+      {"gb18030", kGb18030Text, "\u4e02\u4e2d\u6587\u6587\u672c\u20ac\U00020000\u3002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    std::string whole;
+    ASSERT_TRUE(VsaLegacyDecode(c.encoding, c.text, &whole));
+    EXPECT_EQ(whole, c.utf8);
+    size_t read = 0;
+    for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+      const std::string start = c.text.substr(0, cut);
+      ASSERT_TRUE(MarksAgree(c.encoding, start)) << cut;
+      // An escape sequence adds no character, and one cut off gives its later bytes back.
+      if (c.encoding == "ISO-2022-JP") continue;
+      std::string utf8;
+      ASSERT_TRUE(VsaLegacyDecode(c.encoding, start, &utf8));
+      const bool cutOff = utf8.ends_with(R);
+      if (cutOff) utf8.resize(utf8.size() - R.size());
+      ASSERT_EQ(utf8, whole.substr(0, utf8.size())) << cut;
+      ASSERT_EQ(cutOff, utf8.size() == read) << cut;
+      read = utf8.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::coretest
